The tests of the actors' speech services only ever play one line at a time, and they stop it only without a lead-out. An active list that holds several lines is therefore untested, and so is a stopped line that still has to fade. The tests also never open a second manager after closing the first, and never pass a definition where an instance is expected. Please cover these cases, because actors speak over one another and interrupt their lines, and a wrong active answer would go unnoticed. The existing checks should keep their strength.

The speech tests pin down the simplest path through OvActorAudio: one definition, one instance, one Trigger and one Stop. In ALineIsLoadedStartedSeenActiveAndStopped the active list therefore holds either nothing or exactly one entry. The interface says that IsActive answers true when the instance is linked in the manager's active list or is its head. With a single entry, only the head part of that rule decides the answer, so an implementation that ignored the links would still pass.

The case that needs both parts is several lines playing at once. I want three instances of one definition, because three is the smallest number that gives the list a head, a middle and a tail. I don't know at which end the manager inserts new entries, and the test should not depend on it. The instance that is triggered second lies between the other two either way, so stopping it first checks removal from the middle without any assumption about insertion order.

With apLines[0], apLines[1] and apLines[2] all triggered, IsActive has to be true for each of them. After Stop on apLines[1], the expected answers are true, false, true. After Stop on apLines[0], only apLines[2] remains active, and after the last Stop it is inactive too. An implementation that compares only against the head would already fail once all three are playing. The present test sees true after its one Trigger and false after its one Stop, whether or not the links are read.

I also check the answers after the first Trigger alone, when apLines[1] must still be inactive. This separates the instance from its definition: an IsActive that asked whether any instance of the definition is playing would answer true there. Sharing one definition between the three lines makes that mistake observable, which three separate definitions would not do.

The second gap is the lead-out. The present test says in a comment that a LeadOutTime of 0.1 would leave a lead-out to wait for, but nothing checks it. The declaration of Stop in OvSgAudioNode says that it stops at once or starts the fade-out. For an actor the difference matters, because an interrupted line still occupies the active list while it fades. With LeadOutTime 0.0 the answer after Stop is false, and with 0.1 it should be true.

That expectation is deterministic in this fixture. OpenAudio stops the audio thread unless told otherwise, so no step advances the fade between Stop and the check. I do not want to wait on real time or to call AudioStep by hand here, since the progress of the fade belongs to the node and not to the services. The new test therefore pins down only what the services answer immediately after Stop. The line is still fading when the fixture closes the manager, and closing the manager should handle a line that is still in its list.

The third gap is reopening. InstalledOnlyWhileTheManagerIsOpen checks that OvGetActorAudio is null after CloseAudio, but it ends there. I want to open a second manager in the same test, create a definition through the services fetched anew, and look it up by its own name in that second manager. A non-null pointer alone would not show which manager the services work for, whereas finding the definition does. I do not expect a particular default name, because the numbering is not the subject here. The test then closes again and expects null again, so it still reaches the fixture's destructor with the manager already closed.

The lookup returns a reference of its own, so the result has to be released, while the created definition goes through Held like the other nodes. If I forgot that release, the definition would outlive its manager, which is an unpleasant failure to trace in a later test. Nothing uses pDef after the close, since CloseAudio releases the held nodes.

The fourth gap concerns nodes of the wrong kind. The present code passes pOther, a transform node, to Trigger and Stop, and then checks only MinRadius on pDef. A more likely mistake is to pass the definition itself, because it is an audio node and a caller holds it right beside the instance. The interface promises that calls on a node of another kind do nothing and answer null or false. So I expect IsActive(pDef) to be false both before and after Trigger(pDef), and the flag word still to equal OV_AUDIO_DEF_STREAMING at the end. The MinRadius check stays as it is.

Three tests now need a definition set up for a sound file and an instance of it. Repeating the sequence of services calls would hide the one value that differs between them, the lead-out time, so I put the set-up into two small fixture helpers. The inherited Sound helper is no substitute, because it writes the fields and loads through the manager directly, which would bypass the services under test. My helper keeps the order used today, with Streaming set before the file name, and it always sets LeadOutTime, with 0.0 as the default.

The helper that makes a line returns an OvSgAudioNode pointer through dynamic_cast, so a node of the wrong kind becomes null and the existing ASSERT_NE keeps its meaning. The static_cast in front of each IsPlaying call is then unnecessary. The comment that says LeadOutTime was not set also has to change, because the helper does set it, to zero. While there, I add a check that GetAudioDefinition on the line gives back the definition it was made from.

The single-line test keeps its Duration check of 1.0, which follows from 22050 frames at 22050 Hz, and its active and playing checks around Trigger and Stop. The two new playing tests write the same tone file, which is short and already known to load. Only the tests change, so nothing that uses OvActorAudio behaves differently. A failure in one of the new cases would point at the list handling, the lead-out or the installation, because each has its own place.

@@ -1,6 +1,7 @@
 // The actors' speech services as the audio manager serves them: installed while
 // open, the "Actor_Dialog" definition set up by attribute name, and a line's
-// instance made, started, seen in the active list and stopped.
+// instance made, started, seen in the active list and stopped, alone and beside
+// other lines, at once and with a lead-out.
 #include <gtest/gtest.h>
 
 #include "actor/OvActorAudio.h"
@@ -29,6 +30,21 @@
             m_Held.push_back(pNode);
         return pNode;
     }
+    // A streamed definition of the sound file, set up through the services.
+    OvDefAudioNode* Dialog(const char* pcFile, float fLeadOutTime = 0.0f)
+    {
+        OvActorAudio& rAudio = *OvGetActorAudio();
+        auto* pDef = static_cast<OvDefAudioNode*>(Held(rAudio.CreateAudioDefinition()));
+        rAudio.SetDefinitionValue(pDef, "Streaming", 1.0f);
+        rAudio.SetDefinitionValue(pDef, "LeadOutTime", fLeadOutTime);
+        rAudio.SetAudioFilename(pDef, pcFile);
+        return pDef;
+    }
+    // An instance of the definition; null when the services give none or a node of another kind.
+    OvSgAudioNode* Line(OvDefAudioNode* pDef)
+    {
+        return dynamic_cast<OvSgAudioNode*>(Held(OvGetActorAudio()->CreateInstance(pDef)));
+    }
 };
 }  // namespace
 
@@ -39,6 +55,17 @@
     EXPECT_EQ(OvGetActorAudio(), nullptr);
     OpenAudio();
     ASSERT_NE(OvGetActorAudio(), nullptr);
+    CloseAudio();
+    EXPECT_EQ(OvGetActorAudio(), nullptr);
+
+    // The next manager installs services again, and what they make is listed in that manager.
+    OvAudioManager& second = OpenAudio();
+    ASSERT_NE(OvGetActorAudio(), nullptr);
+    OvNodeBase* pDef = Held(OvGetActorAudio()->CreateAudioDefinition());
+    ASSERT_NE(pDef, nullptr);
+    OvDefNode* pListed = second.FindDefNodeByName(pDef->GetName());
+    EXPECT_EQ(pListed, pDef);
+    OvNodeBase::Release(pListed);   // the lookup's own reference
     CloseAudio();
     EXPECT_EQ(OvGetActorAudio(), nullptr);
 }
@@ -90,6 +117,12 @@
     EXPECT_FALSE(rAudio.IsActive(pOther));
     rAudio.Trigger(pOther);
     rAudio.Stop(pOther);
+    // A definition is no instance either, although it is an audio node.
+    EXPECT_FALSE(rAudio.IsActive(pDef));
+    rAudio.Trigger(pDef);
+    EXPECT_FALSE(rAudio.IsActive(pDef));
+    rAudio.Stop(pDef);
+    EXPECT_EQ(pDef->m_uiFlags, OV_AUDIO_DEF_STREAMING);
     EXPECT_EQ(pDef->MinRadius, 5.0f);
 }
 
@@ -99,22 +132,64 @@
     // 22050 frames at 22050 Hz last exactly one second, which is the Duration expected below.
     OvWriteTestFile("lines/SID_0001.wav", OvMakeWav(OvToneWav(22050, 1, 22050)));
     OvActorAudio& rAudio = *OvGetActorAudio();
-    OvNodeBase* pDef = Held(rAudio.CreateAudioDefinition());
-    rAudio.SetDefinitionValue(pDef, "Streaming", 1.0f);
-    rAudio.SetAudioFilename(pDef, "lines/SID_0001.wav");
-    EXPECT_FLOAT_EQ(static_cast<OvDefAudioNode*>(pDef)->Duration, 1.0f);
+    OvDefAudioNode* pDef = Dialog("lines/SID_0001.wav");
+    EXPECT_FLOAT_EQ(pDef->Duration, 1.0f);
 
-    OvNodeBase* pLine = Held(rAudio.CreateInstance(pDef));
-    ASSERT_NE(dynamic_cast<OvSgAudioNode*>(pLine), nullptr);
+    OvSgAudioNode* pLine = Line(pDef);
+    ASSERT_NE(pLine, nullptr);
+    EXPECT_EQ(pLine->GetAudioDefinition(), pDef);
     EXPECT_FALSE(rAudio.IsActive(pLine));
     rAudio.Trigger(pLine);
     // The line is active and playing as soon as Trigger returns, with no update of the manager in
     // between.
     EXPECT_TRUE(rAudio.IsActive(pLine));
-    EXPECT_TRUE(static_cast<OvSgAudioNode*>(pLine)->IsPlaying());
-    // LeadOutTime was not set on this definition. With the 0.1 of the test above there would be a
-    // lead-out to wait for.
+    EXPECT_TRUE(pLine->IsPlaying());
+    // Dialog has set LeadOutTime to 0 here, so there is no fade-out to wait for.
     rAudio.Stop(pLine);   // no lead-out: immediate
     EXPECT_FALSE(rAudio.IsActive(pLine));
-    EXPECT_FALSE(static_cast<OvSgAudioNode*>(pLine)->IsPlaying());
+    EXPECT_FALSE(pLine->IsPlaying());
 }
+
+TEST_F(OvAudioActorServicesTest, LinesOfOneDefinitionAreActiveIndependently)
+{
+    OpenAudio();
+    OvWriteTestFile("lines/SID_0001.wav", OvMakeWav(OvToneWav(22050, 1, 22050)));
+    OvActorAudio& rAudio = *OvGetActorAudio();
+    OvDefAudioNode* pDef = Dialog("lines/SID_0001.wav");
+    OvSgAudioNode* apLines[3] = {Line(pDef), Line(pDef), Line(pDef)};
+    for (OvSgAudioNode* pLine : apLines)
+        ASSERT_NE(pLine, nullptr);
+
+    rAudio.Trigger(apLines[0]);
+    EXPECT_TRUE(rAudio.IsActive(apLines[0]));
+    EXPECT_FALSE(rAudio.IsActive(apLines[1]));
+    rAudio.Trigger(apLines[1]);
+    rAudio.Trigger(apLines[2]);
+    for (OvSgAudioNode* pLine : apLines)
+        EXPECT_TRUE(rAudio.IsActive(pLine));
+
+    // The second one started lies between the others, whichever end of the list takes new entries.
+    rAudio.Stop(apLines[1]);
+    EXPECT_TRUE(rAudio.IsActive(apLines[0]));
+    EXPECT_FALSE(rAudio.IsActive(apLines[1]));
+    EXPECT_TRUE(rAudio.IsActive(apLines[2]));
+    rAudio.Stop(apLines[0]);
+    EXPECT_FALSE(rAudio.IsActive(apLines[0]));
+    EXPECT_TRUE(rAudio.IsActive(apLines[2]));
+    rAudio.Stop(apLines[2]);
+    EXPECT_FALSE(rAudio.IsActive(apLines[2]));
+}
+
+TEST_F(OvAudioActorServicesTest, AStoppedLineWithALeadOutIsStillActive)
+{
+    OpenAudio();
+    OvWriteTestFile("lines/SID_0001.wav", OvMakeWav(OvToneWav(22050, 1, 22050)));
+    OvActorAudio& rAudio = *OvGetActorAudio();
+    OvSgAudioNode* pLine = Line(Dialog("lines/SID_0001.wav", 0.1f));
+    ASSERT_NE(pLine, nullptr);
+    rAudio.Trigger(pLine);
+    ASSERT_TRUE(rAudio.IsActive(pLine));
+    // Stop only starts the fade-out, and with the audio thread stopped nothing advances it.
+    rAudio.Stop(pLine);
+    EXPECT_TRUE(rAudio.IsActive(pLine));
+}
